The helpers behind the malformed-file cases in the bitmap load test are spread out. The field overwrite sits in a free function with one caller, and the two truncated files repeat the same iterator-range construction. Keep how bad files derive from the good one together and stated once, with identical bytes.

The refusal test derives most of its malformed files from one valid file, good, but the way it does so is split. The lambda changed copies good and then hands the copy to patch32, a namespace-level function that does the actual overwrite. patch32 has no other caller, so a reader who wants to know what changed(10, 0xFFFFFFF0) produces has to leave the test and come back. The two truncated cases have no helper at all: each one writes out a full std::vector<std::uint8_t> built from an iterator pair, and the only real information in it is where the file stops.

I move the byte loop into changed and drop patch32. The loop index becomes std::size_t, which makes the cast inside the subscript unnecessary. For the truncated files I add a second lambda, firstBytes, with the same shape as changed: copy good, alter the copy, return it. The alternative is to make patch32 return a modified copy, but then every case has to pass good as well, which is the repetition that changed already avoids. The put function in bmp_builder.h also splits a value into little-endian bytes, but it appends to a vector. Using it here needs a temporary vector and a copy, which is longer than the loop.

The files under test must stay byte for byte the same. changed(10, 0xFFFFFFF0) writes 0xF0 at offset 10 and 0xFF at offsets 11 to 13, both with patch32 and with the loop inside the lambda. The case named "shorter than 54 bytes" holds the first 53 bytes of good today, and firstBytes(53) gives the same 53 bytes. The case "pixels one byte short" ends at good.end() - 1 today, which is the same as firstBytes(good.size() - 1).

One difference is that resize would pad with zeros if count were larger than good.size(), whereas an iterator range past the end is undefined behaviour. Neither call does that, so it has no effect here. No new test is needed, because the case names and the order of the list stay as they are, and these cases already exercise both lambdas.

@@ -149,13 +149,6 @@
     EXPECT_EQ(mirrored.toBmpBytes().size(), 54U + 1024U + 4U);
 }
 
-// Overwrites four bytes at the given offset with the value, little-endian.
-void patch32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
-
 TEST(BitmapLoad, RefusesBadFilesAndIsLeftEmpty) {
     // A 2×2 24-bit file: rows of 6 bytes padded to 8, so 16 pixel bytes.
     const auto good =
@@ -165,7 +158,16 @@
     // colours used.
     const auto changed = [&](std::size_t at, std::uint32_t value) {
         auto bytes = good;
-        patch32(bytes, at, value);
+        // The field is stored little-endian.
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        return bytes;
+    };
+    // The good file cut off after count bytes.
+    const auto firstBytes = [&](std::size_t count) {
+        auto bytes = good;
+        bytes.resize(count);
         return bytes;
     };
     auto rle8 = buildBmp(
@@ -173,7 +175,7 @@
     auto notBm = good;
     notBm[1] = 'A';
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
-        {"shorter than 54 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 53)},
+        {"shorter than 54 bytes", firstBytes(53)},
         {"not BM", notBm},
         {"stated size larger than the bytes",
          changed(2, static_cast<std::uint32_t>(good.size() + 1))},
@@ -183,7 +185,7 @@
         {"2 bits per pixel", changed(26, 1 | (2 << 16))},
         {"width 0", changed(18, 0)},
         {"height 0", changed(22, 0)},
-        {"pixels one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"pixels one byte short", firstBytes(good.size() - 1)},
         {"pixel offset past the end", changed(10, 0xFFFFFFF0)},
         {"absurd dimensions", changed(18, 0x7FFFFFFF)},
         {"tallest negative height", changed(22, 0x80000000)},
